While an episode plays, the skip-intro target is worked out again for each position it is asked about. Each time, the whole chapter list is copied and sorted, and titles far from the current position are normalised and matched. The time text also goes through several temporary strings for one short result. This work recurs during playback and grows with the number of chapters. Make both cheap enough to run on each position update, with a cost for the skip-intro target that stays linear in the chapters. The offered targets and the displayed times must stay as they are.

The expensive function here is introTargetAt. Two callers pass it chapters_, positionMs and whether an episode id exists, so it probably runs on every position report of the engine. Once the guard on isEpisode and the chapter count has passed, nothing is cheap any more: the function prepares the whole list before it looks at positionMs at all.

The preparation starts with sorted, a QList copied from chapters. The copy shares its data at first, but the non-const begin() call detaches it, so every Chapter is really copied. std::stable_sort then runs over that copy, usually to confirm an order that the list already has, and it may take a temporary buffer of its own. All of this is thrown away when the function returns.

The loop adds a second cost. It tests the title before the times, so each chapter it visits goes through trimmed(), toLower() and a regular expression match, even when its interval lies an hour away from positionMs. The expression is static and is therefore not rebuilt on each call, but each match still creates a result object. Up to a match that is returned, the loop does this for all chapters except the last of the sorted list.

None of that work is needed to answer the question. The condition positionMs >= s && positionMs < e means that only one pair of neighbours in sorted order can succeed, because the intervals between successive starts do not overlap. The lower end of that pair is the greatest start at or before the position, and the upper end is the smallest start after it. Both can be found in one pass over the unsorted list.

So I keep two pointers into the caller's list, current and next, and fill them while walking chapters once. If either is missing, there is no interval around the position and the result is std::nullopt. This also covers the last chapter, which has no next. The list is a const reference, so iterating over it does not detach it, and the pointers stay valid for the whole call.

Equal starts need care. The present sort is stable, so chapters with the same start keep their list order, and a pair with s == e is rejected. The chapter that owns the following interval is therefore the last of the equal ones. I reproduce this by replacing current when a start is greater than or equal to the one held. With a strict comparison the first of them would win, and the function could offer a skip that it refuses today.

The numeric tests remain but come before the title. The interval may still last at most 360000 ms, and more than 2000 ms must still remain. The order of these two tests matters for overflow: the unsigned difference is checked first, and only once it is known to be small does e - positionMs get computed, with positionMs lying between s and e. The title is then read for a single chapter, and only when the times already allow a target.

As an example, take "Partie 1" at 150000, "Intro" at 60000 and "Prologue" at 0, in that order, with the position at 100000. Today the list is copied and sorted, "Prologue" is matched and refused, then "Intro" is matched and 150000 is returned. With the single pass, current ends on "Intro" and next on "Partie 1"; the interval is 90000 ms, 50000 ms remain, one title is read, and the result is again 150000. At position 148000 exactly 2000 ms remain, so both versions return nothing, and the new one does not read a title.

For the title I prefer a small comparison on string views to the regular expression. Keeping the expression for one title per call would already be a large gain, but it would still need the trimmed and lower-case strings. The rule is also simple: the first word must be intro, introduction, opening or op, whatever its case. A view trimmed on both sides, cut at the first white space and compared without regard to case, expresses that without allocating anything.

The definition of white space has to stay the same. QStringView::trimmed() removes the same characters as QString::trimmed(), but \s in a QRegularExpression without Unicode properties accepts only ASCII white space. I therefore end the word at a space or at a character from tab to carriage return, and not with QChar::isSpace(). "OP 1" still fits and "Opera" still does not, and "Opening" followed by a no-break space and a number is still refused, as it is today.

I also considered caching the sorted list or the result between calls. That would make the calls cheaper still, but the functions here work from their arguments alone, and a cache would need a rule for when chapters change. A linear pass without allocation is small enough for this rate of calls, so extra state does not seem justified.

formatDuration belongs to the same path, since the elapsed time is probably shown again as the position advances. It now builds ss with one arg() call and then chains two or three more, and each of them produces another QString. For 3723000 ms that is four calls to arg() to obtain 1:02:03. I write the digits from the right into a fixed array of 32 QChar and construct one QString from the used part.

The padding rules carry over directly. Seconds always take two digits, minutes take two only when hours are shown, and hours take as many as they need. So 5000 ms still gives 0:05 and 3723000 ms still gives 1:02:03. The array is large enough for any qint64: the greatest value in milliseconds has 13 digits of hours, which with two colons and four more digits makes 19 characters. The digit loop runs at least once, so a zero minute is still written.

Tests should pin down the results rather than the speed. For the intro these are an unsorted list, two chapters with the same start in both orders, the limits at 360000 and 2000 ms, a position before the first start and one after the last, and titles with mixed case, outer spaces, a tab or a no-break space. For the times, 0, 59999, 60000, 3599999 and 3600000 ms cover the steps to the first minute and to the first hour, and a negative value must still show 0:00. The opening comment, which says that introTargetAt sorts a copy, also has to change, because that stops being true.

@@ -1,7 +1,7 @@
 /*
  * Turns positions, durations, chapter data and tracks into the targets, flags and texts of the
  * playback screen, without keeping any state. Chapters go from parseEngineChapters, which keeps
- * the order of the text, to introTargetAt, which sorts a copy of its own, while chapterMarkX
+ * the order of the text, to introTargetAt, which accepts them in any order, while chapterMarkX
  * places a single start on the seek bar. Times are whole milliseconds. A duration too small to be
  * real counts as unknown, and each function then has its own answer: no end, no card, no mark, or
  * a skip without an upper limit.
@@ -13,13 +13,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace velmora::player {
+
+namespace {
+
+// Whether the first word of the title announces an intro, whatever its case. White space or the
+// end must follow the word, so "OP 1" fits and "Opera" does not. It works on views, so that asking
+// during playback allocates nothing.
+bool namesIntro(QStringView title)
+{
+    static constexpr QLatin1String words[] = {
+        QLatin1String("intro"),
+        QLatin1String("introduction"),
+        QLatin1String("opening"),
+        QLatin1String("op"),
+    };
+    // ASCII white space only: a no-break space does not end the word.
+    const auto endsWord = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+    };
+    const QStringView trimmed = title.trimmed();
+    const auto wordEnd = std::find_if(trimmed.begin(), trimmed.end(), endsWord);
+    const QStringView first = trimmed.first(wordEnd - trimmed.begin());
+    return std::any_of(std::begin(words), std::end(words),
+        [first](QLatin1String word) { return first.compare(word, Qt::CaseInsensitive) == 0; });
+}
+
+} // namespace
 
 // A malformed entry throws and the whole list is lost, while an entry whose time mediaTimeMs turns
 // down is only left out. A missing or null time counts as 0.
@@ -62,26 +90,32 @@
 {
     if (!isEpisode || chapters.size() < 2)
         return std::nullopt;
-    QList<Chapter> sorted = chapters;
-    // Chapters with equal starts keep their order; such a pair has s == e and fails the test
-    // below.
-    std::stable_sort(sorted.begin(), sorted.end(),
-        [](const Chapter& a, const Chapter& b) { return a.startMs < b.startMs; });
-    // Matched against the trimmed, lower-case title. A space or the end must follow the word, so
-    // "OP 1" fits and "Opera" does not.
-    static const QRegularExpression intro(QStringLiteral("^(intro|introduction|opening|op)(\\s|$)"));
-    for (qsizetype i = 0; i + 1 < sorted.size(); ++i) {
-        if (!intro.match(sorted[i].title.trimmed().toLower()).hasMatch())
-            continue;
-        const qint64 s = sorted[i].startMs;
-        const qint64 e = sorted[i + 1].startMs;
-        // Compared without differences that could overflow: the server's
-        // starts may be any whole number.
-        if (s < e && quint64(e) - quint64(s) <= 360'000 && positionMs >= s && positionMs < e &&
-            e - positionMs > 2000)
-            return e;
+    // Only the chapter being played can be the intro: the one with the greatest start up to the
+    // position. It ends at the smallest start after the position. One pass finds both, whatever
+    // the order of the list.
+    const Chapter* current = nullptr;
+    const Chapter* next = nullptr;
+    for (const Chapter& chapter : chapters) {
+        if (chapter.startMs <= positionMs) {
+            // Of chapters with equal starts the last one counts; the others last no time.
+            if (!current || chapter.startMs >= current->startMs)
+                current = &chapter;
+        } else if (!next || chapter.startMs < next->startMs) {
+            next = &chapter;
+        }
     }
-    return std::nullopt;
+    if (!current || !next)
+        return std::nullopt;
+    const qint64 s = current->startMs;
+    const qint64 e = next->startMs;
+    // The server's starts may be any whole number, so the length is compared unsigned. Once it is
+    // known to be small, the time left cannot overflow either.
+    if (quint64(e) - quint64(s) > 360'000 || e - positionMs <= 2000)
+        return std::nullopt;
+    // The title comes last, so that at most one is read per call.
+    if (!namesIntro(current->title))
+        return std::nullopt;
+    return e;
 }
 
 bool endReachedAt(qint64 positionMs, qint64 durationMs)
@@ -154,10 +188,26 @@
     // Negative times show as 0:00.
     const qint64 m = totalSeconds / 60 - 60 * h;
     const qint64 s = totalSeconds - 60 * (totalSeconds / 60);
-    const QString ss = QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0'));
-    if (h < 1)
-        return QStringLiteral("%1:%2").arg(m).arg(ss);
-    return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(ss);
+    // Written from the right into a fixed buffer, so that only the result is allocated. The
+    // longest text, for the greatest qint64, has 19 characters.
+    QChar buffer[32];
+    QChar* const end = std::end(buffer);
+    QChar* out = end;
+    const auto putNumber = [&out](qint64 value, int minDigits) {
+        do {
+            *--out = QLatin1Char(char('0' + value % 10));
+            value /= 10;
+            --minDigits;
+        } while (value > 0 || minDigits > 0);
+    };
+    putNumber(s, 2);
+    *--out = QLatin1Char(':');
+    putNumber(m, h < 1 ? 1 : 2);
+    if (h >= 1) {
+        *--out = QLatin1Char(':');
+        putNumber(h, 1);
+    }
+    return QString(out, end - out);
 }
 
 QString formatRate(double rate)
